The tests of the year delete only declare years that get an accrual voucher. Declarations saved without "Tahakkuk Yap" name voucher 0, a number that the taxpayer's voucher-less lines share, so a slip there could remove lines or other years' declarations unseen. Please cover deleting such a year, alone and within "Tüm Yıllar", including when the voucher number is empty. Also pin down that deleting a year that is already gone is refused as missing, and that a failure after the voucher is locked leaves everything in place, so that the year can still be deleted.

The helper declare opens the run for 2022, optionally picks "Tüm Yıllar", and saves. It never touches the "Tahakkuk Yap" box, which the run presets as ticked, so the tests built on it start from a year that has a real accrual voucher. The file's opening comment says the same: it speaks of vouchers the declaration run really wrote. A clerk can untick that box, however, and the save then writes the declarations and no voucher.

Those declarations name voucher 0, and that number is not theirs alone. The contract of deleteYearGroup says that 0 also marks the taxpayer's voucher-less lines of every year, and that such a group loses only its declaration rows. A delete that treated 0 like any other voucher number would match lines that belong to no declaration at all. That is the costliest mistake this path could make, because it would remove records of money already collected.

The second gap is in the branch for an accepted delete. It counts the type "2" lines and headers and the declarations, finds 0 of each, and stops. Nothing there asks what happens when the same group is deleted again, as when two desks have the same list open. The contract answers with kRecordMissing, and it is cheap to check exactly where the year has just gone.

The third gap is a failure rather than a refusal. The comment at the top promises that a refusal changes nothing, but a unit of work must hold equally when something breaks halfway. deleteYearGroup takes an optional afterLock callback, meant for tests, which runs inside the unit once the voucher's rows are locked. The helper deleteYear does not pass one, so a failure at that point cannot be provoked through it.

I extend the two helpers rather than write parallel ones. declare gets an accrue argument that defaults to true, and it calls setAccrue(false) only when asked, so a call such as declare(t, false) still behaves as it does now. deleteYear gets an afterLock argument that defaults to an empty function and passes it on. An empty function is also what deleteYearGroup takes by default, so the existing calls mean the same thing.

I could instead save with the voucher and then set THKFISNO to 0 by hand. That would leave the voucher's header and lines standing without their declarations, a state the run never produces, and the test would then partly check an artefact of its own setup. Saving with the box unticked gives the real shape, and the value returned by declare shows directly that no voucher was written.

The check for a missing group is needed in two tests, so it becomes a small helper, expectGone. It takes the rows as text, tries the delete, and expects no deletion, the refusal kRecordMissing and the same rows afterwards. I keep it separate from the table of refusals because it needs a group that existed and was deleted, not one altered by another subsystem. A group number that was simply invented would be a weaker check.

Take one input: 2022 declared alone without accrual. Under the present helper the call declare(t, false) returns a voucher number above 0, so this state cannot be reached. With declare(t, false, false) the result is 0 and one tax year stands in BEYAN. Deleting 2022 with voucher 0 must then succeed and leave 0 declared years, and a second attempt must come back with kRecordMissing.

Take another: "Tüm Yıllar" without accrual, with 2023 deleted. The save declares 2022, 2023 and 2024, all under voucher 0. With a real voucher, a group that shares it with other years is refused, but here nothing ties the years together. The delete must therefore go through, leaving no row for 2023 and 2 declared years. I also delete 2022 in this setup, so that both the first and a later year of the period are covered.

To make a wrong match visible, each of these cases adds one collected line under voucher 0, dated to the very year being deleted. A line of another year would let a delete that filters by year and voucher pass unnoticed. Because the line is collected, it also shows that its payment does not block the delete, since it belongs to no declaration. After the delete I look for it by its HARNO, its voucher 0 and its THSFISNO 9.

The voucher column may also be empty, and deleteYearGroup promises to count NULL as voucher 0. A plain comparison with 0 in SQL would miss such rows, and the group would wrongly be refused as missing. Two cases therefore empty the column after the save, one for a single year and one for 2023 within "Tüm Yıllar". In the second, the declarations of the other two years are empty as well, and they must survive.

For the failure, the callback notes whether the connection is in a transaction and then throws a std::runtime_error. Whether deleteYearGroup lets that exception through or turns it into an outcome is not stated in its contract, so the test accepts either and fixes only the consequences. These are that nothing is reported as deleted, no transaction stays open, the rows equal those before, and the ledger check finds nothing.

A rollback that restores the rows but leaves the connection unusable would still be a defect for a clerk who tries again. The test therefore deletes the same year once more without the callback and expects success, with 0 type "2" lines, 0 type "2" headers and 0 declarations left. That second delete also shows that the unchanged rows after the failure were due to the failure and not to some guard that refuses this group anyway.

I leave the ledger consistency check out of the voucher 0 cases. The inserted line carries THSFISNO 9 without a TAHSIL row, so that check would probably object to the setup rather than to the delete. The direct look at the line says what matters here. The opening comment has to grow with the tests, since it should also mention years declared without a voucher, groups already gone, and failures beside refusals. std::function and std::runtime_error need their standard headers as well.

@@ -1,7 +1,9 @@
 // The year delete of the declaration work screens on vouchers the declaration run really wrote:
 // it follows the accrual voucher deletion's frozen-line guards, never takes a "Tüm Yıllar"
 // voucher that carries other years' tax, and leaves a year alone whose lines a plan or a
-// reduction holds. A refusal changes nothing; the ledger consistency check stays clean.
+// reduction holds. A year declared without a voucher loses its declarations alone, and a year
+// already gone is refused as missing. A refusal or a failure changes nothing; the ledger
+// consistency check stays clean.
 
 #include "declarations/declaration_save_fixture.h"
 
@@ -12,6 +14,9 @@
 #include "support/ledger_findings.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace declaration_screens;
 
@@ -39,23 +44,37 @@
 }
 
 // Taxpayer 1's building declared by the real run for 2022 (a general declaration year) with or
-// without "Tüm Yıllar" (2022 to the working year 2024, one voucher); returns the voucher number.
-qint64 declare(save_fixture::Town& t, bool allYears)
+// without "Tüm Yıllar" (2022 to the working year 2024, one voucher); returns the voucher number,
+// 0 when saved without "Tahakkuk Yap" (`accrue` false).
+qint64 declare(save_fixture::Town& t, bool allYears, bool accrue = true)
 {
     shell::ScriptedMessages messages;
     auto run = t.openRun(2022);
     if (allYears) run->setAllYearsChoice(declarations::AllYearsChoice::AllYears);
+    if (!accrue) run->setAccrue(false);
     const declarations::RunSaveResult r =
         declarations::saveDeclarationRun(*t.c, t.settings, declarations::saveInputOf(*run, kAt.date()), kAt);
     EXPECT_EQ(r.outcome, declarations::RunSaveOutcome::Saved) << r.error.toStdString();
     return r.THKFISNO;
 }
 
-DeletionOutcome deleteYear(save_fixture::Town& t, int YIL, qint64 THKFISNO)
+DeletionOutcome deleteYear(save_fixture::Town& t, int YIL, qint64 THKFISNO,
+                           const std::function<void()>& afterLock = {})
 {
     return deleteYearGroup(*t.c, t.settings, kAt,
                            {.MUKNO = 1, .TEKSICNO = 101, .BILGI = "AHMET", .YIL = YIL, .THKFISNO = THKFISNO,
-                            .EMHARNO = 1});
+                            .EMHARNO = 1},
+                           afterLock);
+}
+
+// A group deleted already, as another desk's list may still show it: refused as missing.
+void expectGone(save_fixture::Town& t, int YIL, qint64 THKFISNO)
+{
+    const QStringList before = rowsOf(*t.c);
+    const DeletionOutcome out = deleteYear(t, YIL, THKFISNO);
+    EXPECT_FALSE(out.deleted);
+    EXPECT_EQ(out.refusal, kRecordMissing);
+    EXPECT_EQ(rowsOf(*t.c), before);
 }
 
 TEST(WorkScreenYearDelete, FollowsTheVoucherDeletionsGuardsAndKeepsOtherYears)
@@ -120,6 +139,7 @@
             EXPECT_EQ(t.count("SELECT COUNT(*) FROM THKTHS WHERE TUR='2'"), 0);
             EXPECT_EQ(t.count("SELECT COUNT(*) FROM TAHAK WHERE TUR='2'"), 0);
             EXPECT_EQ(t.count("SELECT COUNT(*) FROM BEYAN"), 0);
+            expectGone(t, k.year, voucher);
         } else {
             EXPECT_EQ(rowsOf(*t.c), before);
         }
@@ -156,4 +176,78 @@
     }
 }
 
+// Declarations saved without "Tahakkuk Yap" name voucher 0, which also marks the taxpayer's
+// voucher-less lines: the year's declarations go, those lines and the other years stay.
+TEST(WorkScreenYearDelete, AYearWithoutAVoucherLosesItsDeclarationsAlone)
+{
+    struct Case {
+        const char* what;
+        bool allYears;
+        int year;           // the group deleted
+        bool emptyVoucher;  // the declarations' voucher number is NULL instead of 0
+        int yearsLeft;      // the tax years still declared afterwards
+    };
+    const Case cases[] = {
+        {"one year", false, 2022, false, 0},
+        {"one year, an empty voucher number", false, 2022, true, 0},
+        {"Tüm Yıllar, its first year", true, 2022, false, 2},
+        {"Tüm Yıllar, a later year", true, 2023, false, 2},
+        {"Tüm Yıllar, a later year, an empty voucher number", true, 2023, true, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        save_fixture::Town t([](db::Connection& db) { valuation_fixture::addProperty(db, "1", 1); });
+        ASSERT_EQ(declare(t, k.allYears, false), 0);
+        ASSERT_EQ(t.count("SELECT COUNT(DISTINCT YIL) FROM BEYAN"), k.allYears ? 3 : 1);
+        if (k.emptyVoucher) t.c->exec("UPDATE BEYAN SET THKFISNO=NULL");
+        // A collection without an accrual, of the very year deleted.
+        t.c->exec("INSERT INTO THKTHS (TUR, THKFISNO, TEKSICNO, MUKNO, HARNO, YHKOD, YIL, TUTAR, KDV, THSFISNO)"
+                  " VALUES ('2', 0, 101, 1, 900002, '40', :Y, 25, 0, 9)",
+                  {{"Y", QString::number(k.year)}});
+
+        const DeletionOutcome out = deleteYear(t, k.year, 0);
+        EXPECT_EQ(out.refusal, QString());
+        EXPECT_TRUE(out.deleted);
+        EXPECT_EQ(t.count(QString("SELECT COUNT(*) FROM BEYAN WHERE YIL='%1'").arg(k.year)), 0);
+        EXPECT_EQ(t.count("SELECT COUNT(DISTINCT YIL) FROM BEYAN"), k.yearsLeft);
+        EXPECT_EQ(t.count("SELECT COUNT(*) FROM THKTHS WHERE TUR='2' AND HARNO=900002 AND THKFISNO=0"
+                          " AND THSFISNO=9"),
+                  1);
+        expectGone(t, k.year, 0);
+    }
+}
+
+// A failure once the voucher's rows are locked rolls the whole unit back, and the year can be
+// deleted afterwards on the same connection.
+TEST(WorkScreenYearDelete, AFailureAfterTheLockLeavesTheYearToDeleteAgain)
+{
+    save_fixture::Town t([](db::Connection& db) { valuation_fixture::addProperty(db, "1", 1); });
+    const qint64 voucher = declare(t, false);
+    ASSERT_GT(voucher, 0);
+    const QStringList before = rowsOf(*t.c);
+
+    bool insideUnit = false;
+    bool deleted = false;
+    try {
+        deleted = deleteYear(t, 2022, voucher, [&] {
+                      insideUnit = t.c->inTransaction();
+                      throw std::runtime_error("failed after the lock");
+                  }).deleted;
+    } catch (const std::runtime_error&) {
+        // Only what the failure leaves behind counts here.
+    }
+    EXPECT_TRUE(insideUnit);
+    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(t.c->inTransaction());
+    EXPECT_EQ(rowsOf(*t.c), before);
+    EXPECT_EQ(testing_support::ledgerFindings(*t.c), QStringList());
+
+    const DeletionOutcome out = deleteYear(t, 2022, voucher);
+    EXPECT_EQ(out.refusal, QString());
+    EXPECT_TRUE(out.deleted);
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM THKTHS WHERE TUR='2'"), 0);
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM TAHAK WHERE TUR='2'"), 0);
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM BEYAN"), 0);
+}
+
 } // namespace
